The intake benchmark can only measure the archive it generates, so nobody can see how extraction time and peak memory look for a real .lxf. Let `intake_bench --archive F` report the same figures for an existing archive holding one deflated entry, whether it is a results file, an entries file or an invitation. F must never be deleted. Memory should also be reported relative to an idle process, because a small file is dwarfed by the program itself. A missing F, an unsuitable file or a failed open should end with a message and status 1. Runs without the option must behave as before.

The program measures one input today. `main` builds a path in the temporary directory, has a child write the archive there with `--generate`, and then starts further children for `--idle`, `--open` and `--load`. After that it reads the archive, removes the file and does the timing in its own process. No argument lets somebody supply their own file, so the ratios only ever describe the synthetic document.

Pointing the existing steps at another path is not enough, because several of them rely on knowing how the archive was made. `std::filesystem::remove(path)` runs unconditionally, which is right for a temporary file and destructive for a user's file. The `--open` child always reads in `ReadMode::Results`. The offset of the compressed data assumes a local header without an extra field. Each of these has to be settled for the option to be safe and correct.

I make the choice once in `main`, as a boolean `given`, and let it decide where the path comes from, whether a file is generated, and whether it is removed. The alternative is a separate function for given archives, but it would repeat the timing and the memory report, and the two reports could then drift apart. With a single path through `main`, the figures for a real file stay directly comparable with the generated ones.

The order of the steps matters. The children have to run before the archive is read into this process, as the present comment says, because each child's peak should be its own. I therefore cannot validate a given file by reading it first. What I can do early is check its name and size: `std::filesystem::file_size` with an `std::error_code` covers a missing file, and `lenex::checkLenexFile` applies the core's own rules for extension and size without touching the content. That function also accepts plain documents, so I require `FileKind::Archive` explicitly.

Reading mode is the next question. A real file may hold entries, or be an invitation with events and no clubs yet. I could switch `--open` to `ReadMode::Auto` for everyone, but then the generated run would no longer measure quite the same work as it does now. A separate child mode, `--open-any`, leaves `--open` alone and uses `ReadMode::Auto`, which probably picks the mode from the document itself.

The success test in the child needs the same care. `openInChild` returns 1 when `meet.clubs` is empty, so that a peak is never reported for an empty read. For an invitation that would be a false failure. In the new mode a meet with events or with clubs counts as success, and only a meet with neither is rejected. Since there are now three kinds of work, the `read` boolean becomes the enum `OpenTo`, which also makes the calls in `main` readable.

The data offset is the subtlest point. The present expression is `30 + entry.name.size()`. For `results.lef` that is 30 plus 11, so 41, which is correct because `buildZip` writes an extra field length of 0. If another tool adds a 28-byte extra field to the same entry, the present expression still gives 41, while the compressed data starts at 69. The bare inflate would then be fed the extra field instead of the deflate stream.

The name itself can also mislead. `EntryInfo::name` is UTF-8, and names not flagged as UTF-8 are converted from Latin-1. A name of five Latin-1 bytes with one accented letter becomes six bytes after conversion, so the computed offset is one too far. Reading the two lengths at offsets 26 and 28 of the local header avoids both problems. For the generated archive it yields 30 + 11 + 0 = 41 again, so the default run inflates exactly the same bytes. The compressed size still comes from the directory, which matters for archives whose local headers leave the sizes at zero.

The comparison only makes sense when the archive is one deflate stream. With several entries, the first one need not be the LENEX document, and `EntryInfo` carries no offset that would locate another. With a stored entry there is nothing to inflate. I considered walking the central directory here, but that would duplicate the ZIP reader inside a benchmark. Such archives are refused with a message and status 1. The generated archive has one entry with method 8, so it passes this check.

Memory needs one extra figure. The budget is the archive plus twice the document, and for the generated sizes it dwarfs the program. Suppose a given archive is 0.2 MiB with a 2 MiB document: the budget is 4.2 MiB. If the idle process took 5 MiB, the present ratio could not fall below about 1.19, however frugal the intake was. For a given archive I therefore also print the peak minus the idle size, and the ratio of that to the budget. The existing lines keep their wording, and the default run does not gain the new one.

Failures in the children need different handling for a given file. Today a failed `--open` still lets the timing run, and `main` returns 1 afterwards. With a file that the core rejects, carrying on would call `extractLenexDocument` in the parent, where a `LenexError` would escape uncaught. So when the archive is given, a negative `peak` or `loadPeak` ends the run at once. The child has usually printed the core's sentence by then, and `childPeakKiB` names the mode that failed. I limit this to given files so that the generated run keeps its present sequence.

Two smaller cases remain. `--archive` without a file name would fall through to the generated run, which is confusing and slow, so it gets a usage line and status 1, as does a surplus argument. The message about the intake limits says "generated files", which would be wrong for a given archive, so its subject now depends on `given`. The comments about four children and about the peak of `--open` have to change too, since a given archive needs only three children and opens through `--open-any`.

For checking this, the most valuable assertion is that the given file still exists with identical bytes after a run, both when the measurement succeeds and when the archive is refused. After that I would cover an archive with an extra field in its local header, where the bare inflate must finish without its error line, and an invitation with events and no clubs, which must produce a report.

The refusals deserve a check as well: a missing file, a `.lef`, an archive with two entries and one with a stored entry should each give status 1 and something on stderr. Finally, a run without arguments should print the same lines as now and leave no temporary archive behind. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,13 @@
-// Intake of a 15 MiB-class .lxf: the entry's extraction against zlib's bare inflate of the
-// same data, and the peak memory of openLenexFile against archive + 2 x document.
+// Intake of an .lxf, by default a generated one of the 15 MiB class: the entry's extraction
+// against zlib's bare inflate of the same data, and the peak memory of openLenexFile against
+// archive + 2 x document.
 //
 //   intake_bench                 generate, measure, print the ratios
+//   intake_bench --archive F     measure the existing archive F, which is left in place; it
+//                                must hold exactly one entry, and a deflated one
 //   intake_bench --generate F    (child) write the archive to F
 //   intake_bench --open F        (child) open F in results mode
+//   intake_bench --open-any F    (child) open F in the mode that suits its document
 //   intake_bench --load F        (child) only decode F's document
 //
 // The children are separate processes started while this one is still small, so that each
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -151,6 +156,21 @@
     return out;
 }
 
+// The compressed bytes of the entry whose local header opens `archive`. The header has 30 fixed
+// bytes, followed by the name and the extra field. Both lengths are read from the header itself:
+// other tools do write extra fields, and EntryInfo::name may be longer than the stored name, since
+// it has been converted to UTF-8. The compressed size comes from the directory, because a local
+// header may leave it at zero.
+std::string_view firstEntryData(std::string_view archive, std::size_t compressedSize) {
+    auto read16 = [&](std::size_t at) {
+        std::size_t low = static_cast<unsigned char>(archive.at(at));
+        std::size_t high = static_cast<unsigned char>(archive.at(at + 1));
+        return low | (high << 8);
+    };
+    const std::size_t nameLength = read16(26), extraLength = read16(28);
+    return archive.substr(30 + nameLength + extraLength, compressedSize);
+}
+
 // Peak resident memory (KiB) of this program run again with `args`.
 long childPeakKiB(const std::vector<std::string>& args) {
     pid_t pid = fork();
@@ -196,12 +216,39 @@
     return bytes;
 }
 
-// With `read` false the work stops at the decoded text, otherwise it goes on to the full model. An
-// empty result counts as failure, so a peak is never reported for a run that produced nothing.
-int openInChild(const char* path, bool read) {
+// Whether the file given with --archive may be measured, judged by its name and size alone: its
+// bytes must not be read into this process before the children have run. The reason for a refusal
+// goes to stderr.
+bool acceptGivenArchive(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
     try {
-        if (!read) return lenex::loadLenexText(std::filesystem::path(path)).empty() ? 1 : 0;
-        lenex::Meet meet = lenex::openLenexFile(std::filesystem::path(path), lenex::ReadMode::Results);
+        if (lenex::checkLenexFile(path.filename().string(), size) == lenex::FileKind::Archive) return true;
+        std::fprintf(stderr, "%s: not an .lxf archive\n", path.c_str());
+    } catch (const lenex::LenexError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return false;
+}
+
+// How far a child takes the file: to the decoded text, to the model of a results document, or to
+// the model of whatever kind of document the file holds.
+enum class OpenTo { Text, ResultsModel, AnyModel };
+
+// An empty result counts as failure, so a peak is never reported for a run that produced nothing.
+// A results document must have clubs, but an invitation may have only events, so AnyModel fails
+// only when both are missing.
+int openInChild(const char* path, OpenTo target) {
+    try {
+        if (target == OpenTo::Text) return lenex::loadLenexText(std::filesystem::path(path)).empty() ? 1 : 0;
+        const bool any = target == OpenTo::AnyModel;
+        lenex::Meet meet = lenex::openLenexFile(std::filesystem::path(path),
+                                                any ? lenex::ReadMode::Auto : lenex::ReadMode::Results);
+        if (any && !meet.events.empty()) return 0;
         return meet.clubs.empty() ? 1 : 0;
     } catch (const lenex::LenexError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -213,34 +260,55 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generateInChild(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return openInChild(argv[2], true);
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return openInChild(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return openInChild(argv[2], OpenTo::ResultsModel);
+    if (argc == 3 && std::strcmp(argv[1], "--open-any") == 0) return openInChild(argv[2], OpenTo::AnyModel);
+    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return openInChild(argv[2], OpenTo::Text);
     // This mode exits at once, so its peak is the cost of merely loading the program. It is
-    // printed beside the peak of --open for comparison.
+    // printed beside the peak of opening the file for comparison.
     if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) return 0;
 
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kvilta-intake-bench-" + std::to_string(getpid()) + ".lxf");
-    // All four children must run before readFile below brings the archive into this process. A
-    // failed generation ends the run, since the other steps need the file.
-    if (childPeakKiB({"--generate", path.string()}) < 0) return 1;
+    const bool given = argc > 1 && std::strcmp(argv[1], "--archive") == 0;
+    if (given && argc != 3) {
+        std::fprintf(stderr, "usage: intake_bench --archive F\n");
+        return 1;
+    }
+    const std::filesystem::path path =
+        given ? std::filesystem::path(argv[2])
+              : std::filesystem::temp_directory_path() /
+                    ("kvilta-intake-bench-" + std::to_string(getpid()) + ".lxf");
+    // Every child must run before readFile below brings the archive into this process. A refused
+    // file or a failed generation ends the run, since the other steps need the file.
+    if (given) {
+        if (!acceptGivenArchive(path)) return 1;
+    } else if (childPeakKiB({"--generate", path.string()}) < 0) {
+        return 1;
+    }
     long idle = childPeakKiB({"--idle"});
-    long peak = childPeakKiB({"--open", path.string()});
+    long peak = childPeakKiB({given ? "--open-any" : "--open", path.string()});
     long loadPeak = childPeakKiB({"--load", path.string()});
+    // A given file that the children could not open would make the extraction below throw.
+    if (given && (peak < 0 || loadPeak < 0)) return 1;
 
     std::string archive = readFile(path);
-    std::filesystem::remove(path);
-    lenex::zip::EntryInfo entry = lenex::zip::listEntries(archive).at(0);
+    // A given archive belongs to the user, so only the generated one is removed.
+    if (!given) std::filesystem::remove(path);
+    const std::vector<lenex::zip::EntryInfo> entries = lenex::zip::listEntries(archive);
+    // The bare inflate is a baseline for the extraction only when the document is the archive's one
+    // deflate stream. A generated archive always is like that.
+    if (entries.size() != 1 || entries[0].method != 8) {
+        std::fprintf(stderr, "the archive must hold exactly one entry, and a deflated one\n");
+        return 1;
+    }
+    const lenex::zip::EntryInfo& entry = entries[0];
     std::printf("document %.1f MiB, archive %.1f MiB\n", entry.uncompressedSize / kMiB, archive.size() / kMiB);
     if (archive.size() > lenex::kMaxArchiveBytes || entry.uncompressedSize > lenex::kMaxDocumentBytes) {
-        std::fprintf(stderr, "generated files exceed the intake limits\n");
-        return 1;
-    }
-
-    // A ZIP local header has 30 fixed bytes followed by the name. This relies on the entry being
-    // first in the archive and having no extra field: with "results.lef", 11 characters, the data
-    // starts at 41.
-    std::string_view data = std::string_view(archive).substr(30 + entry.name.size(), entry.compressedSize);
+        std::fprintf(stderr, "%s exceed the intake limits\n",
+                     given ? "the given archive and its document" : "generated files");
+        return 1;
+    }
+
+    // The generated entry, "results.lef" without an extra field, has its data at 30 + 11 = 41.
+    std::string_view data = firstEntryData(archive, entry.compressedSize);
     const int runs = 7;
     double raw = bestSeconds(runs, [&] { rawInflate(data, entry.uncompressedSize); });
     double intake = bestSeconds(runs, [&] {
@@ -258,6 +326,11 @@
     std::printf("openLenexFile peak memory: %.1f MiB (idle process %.1f MiB), archive + 2 x document %.1f MiB\n",
                 peak / 1024.0, idle / 1024.0, budget / 1024.0);
     std::printf("intake peak memory ratio: %.2f (against archive + 2 x document)\n", peak / budget);
+    // A given file can be smaller than the program itself, whose own size would then decide the
+    // ratio above. This line counts only what opening the file adds to an idle process.
+    if (given)
+        std::printf("  above the idle process: %.1f MiB, ratio %.2f\n", (peak - idle) / 1024.0,
+                    (peak - idle) / budget);
     // The --load peak is divided by the same budget as the --open peak, so the two ratios compare
     // directly and show whether decoding or the later reading sets the maximum.
     std::printf("  of which up to the decoded text (loadLenexText, before readLenex): %.1f MiB, ratio %.2f\n",
